The scaler benchmarks assume that every image gets its memory and that every scaling call succeeds. If a destination cannot be allocated, or a scaler returns false, the run still prints a time and megapixel rates for pixels that were never written. If a source cannot be allocated, filling it writes through an image without memory. Such a run should appear in the results as an error that says whether the source or the destination lacks memory, or that the scaler returned false, with the sizes involved. Successful runs should keep their names and counters, so that reported rates can be trusted.

The four benchmarks here measure how fast an image is scaled, but none of them checks that any scaling took place. `BM_ScaleTMTC` stores the result of `scale` or `scale2` in `ok` and passes it only to `benchmark::DoNotOptimize`. The virtual-path, channel and `ScaleTTCRect` benchmarks pass the returned value straight to the same function. So a false result only stops the compiler from dropping the call, and nobody reading the output learns of it.

False is a normal answer from these functions. `scale` is documented to return false when a box clips to nothing, when the rate does not fit 16.16, when the destination cannot be written or when a kernel throws. The image classes make the first case easy to reach: on a memory shortage an image becomes an empty 0 x 0 one instead of throwing, and the `TMTC` header tells callers to test `isEnable` after creating an image. None of the benchmarks does that for its source or its destination.

Take the permille argument 1600 as an example. `side` becomes 6553, so the `TMTC` destination needs 6553 * 6553 * 4 = 171,767,236 bytes. If that allocation fails, `dst` is 0 x 0, the destination box clips to nothing and `scale` returns false almost immediately. Under the present code the loop finishes normally, and the virtual-path benchmark then calls `SetRates` with `int64_t{side} * side`, which is 42,941,809 pixels per iteration. The row shows a tiny time and an enormous rate, and it looks like a very fast scaler. With the check in place, the same run ends before the loop with the error "no memory for the destination, 6553 x 6553".

The sources fail in a worse way. `SourceImage` and `SourceChannel` each create a 4096 x 4096 image and immediately start filling it up to `kSide`. Neither `pixelAt` nor `seek` checks bounds, and both go through the row table, which an image without memory does not have. A failed source allocation therefore means invalid memory access inside the fill, probably a crash with no hint of the cause. I want the lambda to return the empty image unfilled, so that the benchmark that asked for it can report the problem.

I prefer returning the empty image to aborting inside the lambda, because the lambda has no `benchmark::State` to report through. The benchmark does have one, and it can mark only its own row as failed. The source is a static built on the first call, so an empty one stays empty for the whole process, and each benchmark that uses it reports the same error. That is acceptable: the message is true for each of those rows, and a benchmark that uses the other source can still run.

The reporting mechanism should be `state.SkipWithError`. The library offers it for exactly this case: the row is printed as an error and no rates are shown for it. Writing to stderr would leave the misleading row in the table, and an assertion would stop the remaining benchmarks and vanish in release builds, which are the builds worth measuring. I build the message as a `std::string` and pass `c_str()`, which suits library versions whose parameter is a `const char*` as well as those that take a string. This calls for `<string>` among the includes.

I put the two checks into small helpers next to `SetRates`. `CheckImages` takes both images as `CDibCore`, the common base of `TMTC` and `TChannel`, so one function serves all four benchmarks. It tests the source first, so if both images lack memory the message names the source. `CheckScaled` takes the returned `ok` and the destination side. Both return a bool, because the caller has to leave its own function, and a helper cannot do that for it.

Leaving the function matters most inside the loop. With the range-based form, `SkipWithError` does not end the iteration by itself; the remaining passes still run unless the body leaves the loop. That is why each benchmark returns as soon as `CheckScaled` gives false. An early return also skips `SetRates`, which is right, since there is nothing to count. The library allows a benchmark to return early once it has been marked with an error, both before and during the loop.

The image check is not made redundant by the result check. `ScaleTTCRect` clips its box to `dst` only, and source pixels outside `src` count as all zero. Given an empty source and a good destination, it would therefore probably return true after averaging nothing but zeros. Checking only the returned value would let that run through with a plausible rate. Testing `isEnable` on both images before the loop closes that case, and it also gives a more precise cause than "returned false" in the others.

I considered the cost to the measurement. `CheckImages` runs before the loop and is not timed. `CheckScaled` does run in the timed region, but on success it is one test of a bool per iteration, next to work on a source of 4096 x 4096 pixels. The strings are built only on failure, when the timing no longer matters. I keep `DoNotOptimize` on `ok` and leave `ClobberMemory` where it is, so the measured work of a successful run stays the same.

The result check also covers refusals that have nothing to do with memory. Suppose a change to the scaler makes it reject the 370 permille case, where `side` is 1515. Today that looks like a dramatic speed-up. With the check, the row reads "the scaler returned false for 4096 x 4096 to 1515 x 1515", which points at the regression instead of hiding it. Putting both sizes in the text saves the reader from working out the truncated side from the permille argument.

There is no natural unit test for a benchmark, so verification is mostly by running it. A normal run should show the same rows and the same two counters as before, with no errors. To exercise the failure paths, I would run the program under a low address-space limit and confirm that a destination failure gives an error row naming 6553 x 6553, and that a source failure gives error rows instead of a crash. Temporarily passing an empty source box should trigger the `CheckScaled` message, once per affected row.

@@ -1,10 +1,12 @@
 // The area scaler on a 4096 x 4096 image: halved, reduced by 0.37, enlarged by
 // 1.6; the 8-bit scaler; the virtual path the inline loops replace; and the
-// 2 x 2 reduction of the view levels.
+// 2 x 2 reduction of the view levels. A run whose images have no memory or whose
+// scaler returns false is reported as an error, never as a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "main/raster/imkit.h"
 #include "main/raster/tmtc.h"
@@ -19,6 +21,9 @@
 const TMTC& SourceImage() {
   static const TMTC* img = [] {
     auto* m = new TMTC(kSide, kSide);
+    // Without memory there is no row to fill; CheckImages reports the empty image.
+    if (!m->isEnable())
+      return m;
     std::mt19937 rng(1);
     for (int32_t y = 0; y < kSide; ++y) {
       psBGRA p = m->pixelAt(0, y);
@@ -35,6 +40,9 @@
 const TChannel& SourceChannel() {
   static const TChannel* ch = [] {
     auto* c = new TChannel(kSide, kSide);
+    // As for the colour source: left empty, and reported by CheckImages.
+    if (!c->isEnable())
+      return c;
     std::mt19937 rng(2);
     for (int32_t y = 0; y < kSide; ++y) {
       uint8_t* p = c->seek(0, y);
@@ -63,6 +71,39 @@
   TMTC& dst_;
 };
 
+// The size of a square image as the error texts show it.
+std::string SquareText(int32_t side) {
+  const std::string n = std::to_string(side);
+  return n + " x " + n;
+}
+
+// Whether both images of a run have memory. An image that could not be allocated is 0 x 0, and
+// timing it would give a rate for pixels that were never written; the run is marked as an error
+// naming the image and the size asked for instead. The caller returns on false.
+[[nodiscard]] bool CheckImages(benchmark::State& state, const CDibCore& src, const CDibCore& dst,
+                               int32_t dstSide) {
+  std::string error;
+  if (!src.isEnable())
+    error = "no memory for the source, " + SquareText(kSide);
+  else if (!dst.isEnable())
+    error = "no memory for the destination, " + SquareText(dstSide);
+  if (error.empty())
+    return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Passes on the result of one scaling call; a false one marks the run as an error with both sizes.
+// SkipWithError does not leave a range-based loop by itself, so the caller returns on false.
+[[nodiscard]] bool CheckScaled(benchmark::State& state, bool ok, int32_t dstSide) {
+  if (ok)
+    return true;
+  const std::string error =
+      "the scaler returned false for " + SquareText(kSide) + " to " + SquareText(dstSide);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // kIsRate divides each count by elapsed time, giving megapixels per second; the source side is
 // counted as the full 4096 x 4096 on every iteration, whatever the destination size.
 void SetRates(benchmark::State& state, int64_t dstPixels) {
@@ -80,6 +121,8 @@
   // Computed in 64 bits and truncated: 370 gives 4096 * 370 / 1000 = 1515, and 1600 gives 6553.
   const auto side = int32_t(int64_t{kSide} * state.range(0) / 1000);
   TMTC dst(side, side);
+  if (!CheckImages(state, src, dst, side))
+    return;
   CScaleImageTMTC scaler(src, &dst);
   // Nonzero range(1) selects scale2, the alpha-weighted kernels; zero selects scale.
   const bool alpha = state.range(1) != 0;
@@ -87,6 +130,8 @@
     const bool ok = alpha ? scaler.scale2(sBox{0, 0, kSide, kSide}, sBox{0, 0, side, side})
                           : scaler.scale(sBox{0, 0, kSide, kSide}, sBox{0, 0, side, side});
     benchmark::DoNotOptimize(ok);
+    if (!CheckScaled(state, ok, side))
+      return;
     // Makes the destination writes count as observable, so the scaling cannot be dropped as dead
     // work.
     benchmark::ClobberMemory();
@@ -108,11 +153,16 @@
   const TMTC& src = SourceImage();
   const auto side = int32_t(int64_t{kSide} * state.range(0) / 1000);
   TMTC dst(side, side);
+  if (!CheckImages(state, src, dst, side))
+    return;
   VirtualTMTCScaler scaler(src, dst);
   for (auto _ : state) {
     // Same boxes and scale factors as the non-alpha BM_ScaleTMTC runs, so the two times compare
     // directly.
-    benchmark::DoNotOptimize(scaler.scale(sBox{0, 0, kSide, kSide}, sBox{0, 0, side, side}));
+    const bool ok = scaler.scale(sBox{0, 0, kSide, kSide}, sBox{0, 0, side, side});
+    benchmark::DoNotOptimize(ok);
+    if (!CheckScaled(state, ok, side))
+      return;
     benchmark::ClobberMemory();
   }
   SetRates(state, int64_t{side} * side);
@@ -129,10 +179,15 @@
   const TChannel& src = SourceChannel();
   const auto side = int32_t(int64_t{kSide} * state.range(0) / 1000);
   TChannel dst(side, side);
+  if (!CheckImages(state, src, dst, side))
+    return;
   // The 8-bit scaler, working on a single channel instead of sBGRA pixels.
   CScaleImageCH scaler(src, &dst);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scaler.scale(sBox{0, 0, kSide, kSide}, sBox{0, 0, side, side}));
+    const bool ok = scaler.scale(sBox{0, 0, kSide, kSide}, sBox{0, 0, side, side});
+    benchmark::DoNotOptimize(ok);
+    if (!CheckScaled(state, ok, side))
+      return;
     benchmark::ClobberMemory();
   }
   SetRates(state, int64_t{side} * side);
@@ -149,10 +204,15 @@
 void BM_ScaleTTCRect(benchmark::State& state) {
   const TMTC& src = SourceImage();
   TMTC dst(kSide / 2, kSide / 2);
+  // ScaleTTCRect reads an empty source as zeros, so its result alone would not show one.
+  if (!CheckImages(state, src, dst, kSide / 2))
+    return;
   const bool alpha = state.range(0) != 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ScaleTTCRect(dst, src, sBox{0, 0, kSide / 2, kSide / 2}, alpha, false, false));
+    const bool ok = ScaleTTCRect(dst, src, sBox{0, 0, kSide / 2, kSide / 2}, alpha, false, false);
+    benchmark::DoNotOptimize(ok);
+    if (!CheckScaled(state, ok, kSide / 2))
+      return;
     benchmark::ClobberMemory();
   }
   // Reports 2048 * 2048 = 4,194,304 destination pixels per iteration against the full source.
